The folder watch tests leave gaps where several watches are active at once. Two watches of one folder are covered, but not a watched folder that lies inside another watched folder, nor that inner folder being moved. Nothing checks that ending a watch twice, or ending -1, leaves the other watch of the folder working, or that asking -1 reports no change. Also untested is that news taken by hf_changes_read_f still reaches its watch and is not given to a watch made later. Please cover these cases, because a mix-up would leave a displayed list stale. Keep the existing checks.

TwoWatchesOfOneFolderEachHearAndOutliveTheOther uses the same root_ for both watches. When a.txt is written, both first and second must answer true. An implementation that marks every active watch as changed whenever any notice arrives would satisfy that check just as well as a correct one. Only two different folders under watch can show whether a notice goes to the right watch.

The end of a watch has a similar gap. The test removes first once, writes b.txt and expects second to report it. The header promises more: hf_folder_watch_remove does nothing for -1 or for a watch already ended. Two watches of one folder probably share a single inotify watch underneath, so the likely mistake is to release that shared watch once too often. Suppose an implementation counted two users of root_ and decreased the count on each call without checking the id. Today's single removal leaves the count at one, and the b.txt check passes. With first removed a second time, the count reaches zero, second misses b.txt, and the check fails. A correct implementation passes both ways.

I therefore repeat the removal inside this test and also pass -1, just before b.txt is written. A separate test would have to rebuild the same two watches only to reach the same point. After the write I also ask first, which must answer false. The present check of an ended watch asks when nothing has happened to the folder since the removal, so it does not show whether a later change can still reach the ended id.

For different folders I use root_ and its inner folder, which are more demanding than two unrelated folders because one change can concern both. Writing inner/deeper.txt must give false for the outer watch and true for the inner one, and writing a.txt in root_ must give the reverse. The order of the queries matters. Each query takes all pending notices first, so asking the watch that should be silent first makes it take the notice meant for the other. The second query then shows that this notice was kept for its owner.

Renaming inner to moved then covers the remaining clause of the header, which counts the folder itself being moved as a change. The outer watch sees a renamed entry, while the inner watch sees its own folder move, so both must answer true, and the inner one must answer false when asked again. The new name stays under root_, so removing root_ also removes the moved folder and the fixture needs no extra cleanup. I do not check whether the inner watch follows the folder to its new name, because the header does not promise that.

The other new test concerns hf_changes_read_f, which takes every pending notice and answers for the program as a whole. I call it once to discard earlier news, write a.txt, and expect true and then false. The watch made before the write must still answer true. A second watch of root_, made after that read, must answer false, since hf_folder_watch_changed_f only covers changes since the watch was made. I make the late watch after the read on purpose: the header does not say clearly what happens to a notice still pending when a watch is added, and the test should not settle that question.

I leave hf_changes_count_f out of the new tests. Writing a file can produce several inotify notices, and how they are grouped into the count is a separate matter. The true and false answers are enough to show which watch receives the news.

One small check goes next to the failed add of the folder none: asking about -1 must answer false, because a caller may keep that value after a failed add. The comment at the top of the file also needs to mention nested folders and news that is read early. Its sentence about the last test stays true, because the new tests come before the event wait test.

@@ -2,8 +2,9 @@
  * Makes real temporary folders, changes them with ordinary file calls, and polls the watches to
  * see what they report. A query uses up the news it reports, so the checks come in pairs: true
  * right after a change, then false. Each watch keeps its own state, even when two share one
- * folder. The last test takes another path, through the event wait, which must end early when a
- * watched folder changes.
+ * folder or one watched folder lies within the other. News read early for the whole program
+ * stays waiting for the watch it belongs to. The last test takes another path, through the event
+ * wait, which must end early when a watched folder changes.
  */
 #include "host/files/folder_watch.h"
 
@@ -74,6 +75,7 @@
     hf_folder_watch_remove(watch);
     EXPECT_FALSE(hf_folder_watch_changed_f(watch)) << "an ended watch";
     EXPECT_EQ(hf_folder_watch_add_f((root_ / "none").string()), -1);
+    EXPECT_FALSE(hf_folder_watch_changed_f(-1)) << "a watch that could not be made";
 }
 
 TEST_F(FolderWatch, TwoWatchesOfOneFolderEachHearAndOutliveTheOther) {
@@ -84,10 +86,51 @@
     EXPECT_TRUE(hf_folder_watch_changed_f(first));
     EXPECT_TRUE(hf_folder_watch_changed_f(second));
     hf_folder_watch_remove(first);
+    // Ending it again, or ending no watch at all, must not take the folder from the second.
+    hf_folder_watch_remove(first);
+    hf_folder_watch_remove(-1);
     // Written after the first watch is gone, so only the second can report it.
     std::ofstream(root_ / "b.txt") << "x";
+    EXPECT_FALSE(hf_folder_watch_changed_f(first)) << "an ended watch hears nothing more";
     EXPECT_TRUE(hf_folder_watch_changed_f(second)) << "the folder stays watched for the other";
     hf_folder_watch_remove(second);
+}
+
+// The watch that should be silent is asked first: it takes the notices pending, and the other
+// watch must still get its own.
+TEST_F(FolderWatch, AFolderAndTheOneWithinItEachHearTheirOwn) {
+    const int32_t outer = hf_folder_watch_add_f(root_.string());
+    const int32_t inner = hf_folder_watch_add_f((root_ / "inner").string());
+    ASSERT_NE(outer, -1);
+    ASSERT_NE(inner, -1);
+    std::ofstream(root_ / "inner" / "deeper.txt") << "x";
+    EXPECT_FALSE(hf_folder_watch_changed_f(outer));
+    EXPECT_TRUE(hf_folder_watch_changed_f(inner));
+    std::ofstream(root_ / "a.txt") << "x";
+    EXPECT_FALSE(hf_folder_watch_changed_f(inner));
+    EXPECT_TRUE(hf_folder_watch_changed_f(outer));
+    // One move, two changes: an entry renamed in the outer folder, the inner folder itself moved.
+    fs::rename(root_ / "inner", root_ / "moved");
+    EXPECT_TRUE(hf_folder_watch_changed_f(outer)) << "an entry renamed";
+    EXPECT_TRUE(hf_folder_watch_changed_f(inner)) << "the folder itself moved";
+    EXPECT_FALSE(hf_folder_watch_changed_f(inner)) << "the move told once";
+    hf_folder_watch_remove(inner);
+    hf_folder_watch_remove(outer);
+}
+
+TEST_F(FolderWatch, NewsReadEarlyStaysForItsWatchAndNotForALaterOne) {
+    const int32_t watch = hf_folder_watch_add_f(root_.string());
+    ASSERT_NE(watch, -1);
+    hf_changes_read_f(); // whatever came before this test's own change
+    std::ofstream(root_ / "a.txt") << "x";
+    EXPECT_TRUE(hf_changes_read_f());
+    EXPECT_FALSE(hf_changes_read_f()) << "told once";
+    const int32_t late = hf_folder_watch_add_f(root_.string());
+    ASSERT_NE(late, -1);
+    EXPECT_FALSE(hf_folder_watch_changed_f(late)) << "made after the change";
+    EXPECT_TRUE(hf_folder_watch_changed_f(watch)) << "the read left the news to the watch";
+    hf_folder_watch_remove(late);
+    hf_folder_watch_remove(watch);
 }
 
 // The wait for the user ends at a change in a watched folder, not at its time limit.
